The pseudo-terminal tests that check reads and writes of the serial link each assemble the same setup, raw buffer, cast and stopwatch by hand. The limits are judged by asking the running clock again for each comparison and once more for the message, so a failed check can print a time other than the one it rejected. Several setup checks and two time checks fail without giving the reason or the time. These tests should state plainly what is exchanged and expected, judge one measured time, and report it, with the same results and limits as today.

Most of the tests concerned do the same job: they bring a PosixSerialLink up on the slave side of a PtyPair, make one call on it, and judge the result together with the time it took. The code for that is written out in each test. There is an open, a configure, a setTimeouts, an unsigned char array, a QElapsedTimer with its start(), the call, and then a check on clock.elapsed(). What differs between the tests is the time-outs, the byte count and the expected outcome, and those are hard to pick out of the repeated lines.

The weakest part is the stopwatch. In the read test with data rows, the check evaluates clock.elapsed() for the lower bound, again for the upper bound, and a third time for the message. The clock keeps running between these calls. With a minMs of 90, a read that ends early can be rejected at 89 ms and then be reported as 90, a value that satisfies the bound. The write test has the same pattern with its bounds of 190 and 800.

A related detail is that the clock is first consulted after a QCOMPARE or QVERIFY on the result. The judged time therefore includes some work of the test framework. That is small against these limits, but the limits are meant for the call on the link, so the time should be taken directly after that call and kept.

Two of the time checks report nothing at all. The read with returnAtOnce has to end in under 50 ms, and the read after the master has closed has to end in under 500 ms. Both use a plain QVERIFY, so a failure prints the expression and not the measured time. For a timing test that number is the first thing I would want, because 52 ms and 1200 ms point to quite different causes.

The setup has a similar gap. One test passes link.errorString() to QVERIFY2 when the open fails, but the others use a bare QVERIFY(link.open(pty.slave)), and no test gives a reason when configure() fails. The interface promises that errorString() says what went wrong last, so the reason should be available in both cases.

I want three small functions next to PtyPair. openConfigured() opens the link, applies the default line settings and sets the time-outs, in the order the tests use now. timedRead() and timedWrite() make one call each and return a TimedCall, which holds the result, the elapsed milliseconds and, for a read, the bytes that came. The pointer casts then sit in these two functions, and the tests work with QByteArray.

I considered a fixture that owns both the PtyPair and the link. It does not fit the test that opens a holder descriptor on the slave before the link and uses line settings of its own, because the steps there must stay separate. Free functions that take the link by reference let that test use timedRead() alone. They also leave the declarations of pty and link in each test, so the link is still destroyed before the master side is closed.

The checks themselves stay in the test functions. QCOMPARE and QVERIFY return only from the function in which they stand, so a check inside a helper would let the calling test run on after a failure. openConfigured() therefore returns a bool, and the test wraps it in QVERIFY2 with link.errorString(). That makes one check out of two, but nothing is loosened: a failed open and a failed configure() both still stop the test, now with a reason.

The names need some care as well. The test functions are members of a QObject subclass, so an unqualified helper called connect would be hidden by QObject::connect. openConfigured, timedRead and timedWrite avoid such clashes, and they also say more than plain read or write would beside the link's own functions.

Taking the data-row read as an example, suppose sent is "ab", asked is 8 and expected is 2. Today the call fills the first two bytes of a 16-byte array, and the comparison builds a QByteArray from expected bytes of it. With timedRead() the buffer has exactly 8 bytes, the result is 2, and bytes is cut to those 2, so it equals "ab". The comparison then rests on the count that the link returned and not on the count the test hoped for. If nothing is sent and the read times out, the result is 0 and bytes is empty, which equals the empty sent.

The error case needs a guard. After the master has closed, read() returns -1, and that must not be used as a length. timedRead() cuts the buffer at qMax(result, 0), so bytes is empty while result keeps the -1 that the test compares. The same test currently writes one byte from an array that it never initialised and that the failed read probably left untouched. Writing QByteArray("x") gives that call a defined byte, and the expected -1 does not depend on its value. The errorString() check has to stay between the read and the write, since the write may set the error anew.

The abort test keeps a stopwatch of its own. It compares the moment the flag was raised, recorded in setAt by the stopper thread, with the moment the read ended, and both must come from the same clock. The elapsed time in TimedCall starts at the read itself, slightly later than that shared clock, so using it here would make the measured delay look a little shorter. I take just the result from timedRead() and leave endedAt on the shared clock. The join before the first check also stays where it is.

The order of steps matters in the data-row test too. configure() discards whatever is queued, so the bytes may be sent only once the link is ready. openConfigured() runs configure() before it returns, and send() follows it. I reword the comment there so that it still explains the order, now that the configure() call is no longer two lines above. In the returnAtOnce and write tests the time-outs are filled in before the link is opened, which changes nothing for the link, because it receives them after configure() as before.

The numeric limits remain as they stand: minMs and maxMs, 50, 190 and 800, 150, and 500. Measuring directly after the call can make the recorded time slightly smaller than today, which matters only for the lower bounds. The write deadline is 200 ms against a bound of 190, so that margin holds. For the camera time-outs, with their read interval of 100 ms, a minMs of 90 leaves the same room.

No new test function is needed, since these are the tests and the cases they cover are the same. What should hold afterwards is that each time limit in the converted tests is judged on one stored value, and that a failure prints that value. I keep QVERIFY2 with a printed number and do not use newer comparison macros, because those would tie the tests to a recent Qt release, and which release the project requires still has to be checked.

@@ -69,6 +69,49 @@
     void send(const QByteArray &bytes) { QCOMPARE(::write(master, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size())); }
 };
 
+// Opens the link on the slave side, puts the line on the default settings and hands over the
+// time-outs. It only reports failure: a QVERIFY in here would not end the calling test. Callers
+// pass link.errorString() to QVERIFY2, which tells a refused open from a refused setting.
+bool openConfigured(PosixSerialLink &link, const PtyPair &pty, const SerialTimeouts &timeouts)
+{
+    if (!link.open(pty.slave) || !link.configure(SerialLineSettings()))
+        return false;
+    link.setTimeouts(timeouts);
+    return true;
+}
+
+// The outcome of one read or write. The time is taken once, directly after the call, so the value
+// that a check judges is also the value that its message prints.
+struct TimedCall
+{
+    int result = -1;      // what the link returned: a byte count, or -1 for a failed port
+    qint64 elapsedMs = 0;
+    QByteArray bytes;     // the bytes a read delivered; stays empty for a write
+};
+
+TimedCall timedRead(PosixSerialLink &link, int size)
+{
+    TimedCall outcome;
+    QByteArray buffer(size, '\0');
+    QElapsedTimer clock;
+    clock.start();
+    outcome.result = link.read(reinterpret_cast<unsigned char *>(buffer.data()), size);
+    outcome.elapsedMs = clock.elapsed();
+    // A failed read gives -1, which is no length.
+    outcome.bytes = buffer.left(qMax(outcome.result, 0));
+    return outcome;
+}
+
+TimedCall timedWrite(PosixSerialLink &link, const QByteArray &bytes)
+{
+    TimedCall outcome;
+    QElapsedTimer clock;
+    clock.start();
+    outcome.result = link.write(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()));
+    outcome.elapsedMs = clock.elapsed();
+    return outcome;
+}
+
 QString logText()
 {
     QFile file(QString::fromStdString(Logger::getInstance().logFilePath()));
@@ -131,67 +174,53 @@
     QFETCH(int, maxMs);
     PtyPair pty;
     PosixSerialLink link;
-    QVERIFY2(link.open(pty.slave), qPrintable(link.errorString()));
-    QVERIFY(link.configure(SerialLineSettings()));
-    link.setTimeouts(CameraLink::cameraTimeouts());
-    // Sent only after configure(), which throws away whatever is queued at that moment.
+    QVERIFY2(openConfigured(link, pty, CameraLink::cameraTimeouts()), qPrintable(link.errorString()));
+    // Sent only once the link is ready: configure() throws away whatever is queued at that moment.
     if (!sent.isEmpty())
         pty.send(sent);
-    unsigned char buffer[16] = {};
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(link.read(buffer, asked), expected);
-    QVERIFY2(clock.elapsed() >= minMs && clock.elapsed() <= maxMs, qPrintable(QString::number(clock.elapsed())));
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), expected), sent);
+    const TimedCall outcome = timedRead(link, asked);
+    QCOMPARE(outcome.result, expected);
+    QVERIFY2(outcome.elapsedMs >= minMs && outcome.elapsedMs <= maxMs, qPrintable(QString::number(outcome.elapsedMs)));
+    QCOMPARE(outcome.bytes, sent);
 }
 
 void SerialPortTest::readAtOnceTakesWhatIsQueued()
 {
     PtyPair pty;
     PosixSerialLink link;
-    QVERIFY(link.open(pty.slave));
-    QVERIFY(link.configure(SerialLineSettings()));
     SerialTimeouts immediate;
     // This interval value turns waiting off: with an empty queue the read gives 0 straight away
     // instead of blocking.
     immediate.readInterval = SerialTimeouts::returnAtOnce;
-    link.setTimeouts(immediate);
-    unsigned char buffer[8];
-    QElapsedTimer clock;
-    clock.start();
-    QCOMPARE(link.read(buffer, 8), 0);
-    QVERIFY(clock.elapsed() < 50);
+    QVERIFY2(openConfigured(link, pty, immediate), qPrintable(link.errorString()));
+    const TimedCall outcome = timedRead(link, 8);
+    QCOMPARE(outcome.result, 0);
+    QVERIFY2(outcome.elapsedMs < 50, qPrintable(QString::number(outcome.elapsedMs)));
 }
 
 void SerialPortTest::writeGivesUpAtItsDeadline()
 {
     PtyPair pty; // nobody reads the master, so the queue fills
     PosixSerialLink link;
-    QVERIFY(link.open(pty.slave));
-    QVERIFY(link.configure(SerialLineSettings()));
     SerialTimeouts timeouts;
     timeouts.writeConstant = 200;
-    link.setTimeouts(timeouts);
+    QVERIFY2(openConfigured(link, pty, timeouts), qPrintable(link.errorString()));
     // 1 << 20 is 1048576 bytes, far more than the terminal queue takes while nobody reads, so the
     // write has to stall.
     const QByteArray lots(1 << 20, 'x');
-    QElapsedTimer clock;
-    clock.start();
-    const int written = link.write(reinterpret_cast<const unsigned char *>(lots.constData()), lots.size());
+    const TimedCall outcome = timedWrite(link, lots);
     // Giving up at the deadline reports the part that was accepted, not -1, so the caller can tell
     // a slow line from a broken one.
-    QVERIFY(written >= 0 && written < lots.size());
-    QVERIFY2(clock.elapsed() >= 190 && clock.elapsed() < 800, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY(outcome.result >= 0 && outcome.result < lots.size());
+    QVERIFY2(outcome.elapsedMs >= 190 && outcome.elapsedMs < 800, qPrintable(QString::number(outcome.elapsedMs)));
 }
 
 void SerialPortTest::abortFlagEndsAWaitQuickly()
 {
     PtyPair pty;
     PosixSerialLink link;
-    QVERIFY(link.open(pty.slave));
-    QVERIFY(link.configure(SerialLineSettings()));
-    SerialTimeouts unlimited; // no total, no interval: waits until the bytes come
-    link.setTimeouts(unlimited);
+    const SerialTimeouts unlimited; // no total, no interval: waits until the bytes come
+    QVERIFY2(openConfigured(link, pty, unlimited), qPrintable(link.errorString()));
     std::atomic_bool abort {false};
     link.setAbortFlag(&abort);
 
@@ -207,8 +236,8 @@
         setAt = clock.elapsed();
         abort = true;
     });
-    unsigned char buffer[4];
-    const int got = link.read(buffer, 4);
+    const int got = timedRead(link, 4).result;
+    // Taken from the clock that the stopper reads too, so that the two moments can be compared.
     const qint64 endedAt = clock.elapsed();
     // Joined before any check: a failing QCOMPARE returns from the test, and destroying a thread
     // that is still joinable ends the whole process.
@@ -221,19 +250,16 @@
 {
     PtyPair pty;
     PosixSerialLink link;
-    QVERIFY(link.open(pty.slave));
-    QVERIFY(link.configure(SerialLineSettings()));
-    link.setTimeouts(CameraLink::cameraTimeouts());
+    QVERIFY2(openConfigured(link, pty, CameraLink::cameraTimeouts()), qPrintable(link.errorString()));
     pty.closeMaster();
-    unsigned char buffer[4];
-    QElapsedTimer clock;
-    clock.start();
     // A hang-up must read as -1, unlike the 0 of a time-out or an abort, and must show without
     // waiting for the total limit.
-    QCOMPARE(link.read(buffer, 4), -1);
-    QVERIFY(clock.elapsed() < 500);
+    const TimedCall outcome = timedRead(link, 4);
+    QCOMPARE(outcome.result, -1);
+    QVERIFY2(outcome.elapsedMs < 500, qPrintable(QString::number(outcome.elapsedMs)));
+    // Checked before the write, which may set the error anew.
     QVERIFY2(link.errorString().contains(qt_error_string(EIO)), qPrintable(link.errorString()));
-    QCOMPARE(link.write(buffer, 1), -1);
+    QCOMPARE(timedWrite(link, QByteArray("x")).result, -1);
 }
 
 void SerialPortTest::configureSetsTheLineAndDropsOldBytes()
@@ -263,12 +289,12 @@
     QCOMPARE(line.c_iflag & (IXON | IXOFF), tcflag_t(0));
 
     link.setTimeouts(CameraLink::cameraTimeouts());
-    unsigned char buffer[16];
     pty.send("new");
     // Had configure() kept the queue, these three bytes would be "old" from "old reply" instead of
     // "new".
-    QCOMPARE(link.read(buffer, 3), 3);
-    QCOMPARE(QByteArray(reinterpret_cast<char *>(buffer), 3), QByteArray("new"));
+    const TimedCall outcome = timedRead(link, 3);
+    QCOMPARE(outcome.result, 3);
+    QCOMPARE(outcome.bytes, QByteArray("new"));
     ::close(holder);
 
     settings.baudRate = 12345;
